Several data page tests load a fixed set of GEDCOM records written as long string literals, with many records' lines run together by "\n" escapes. In two of them a single GEDCOM line is even cut across two literals, so a level number stands apart from its tag. That makes it hard to see who belongs to which family, which is what the expected pages depend on. Please make those fixed record sets read line by line, next to the test that uses them. The loaded text and every expectation must stay exactly as they are.

These tests are only as readable as the records they load. Most of them make a small family tree, say who heads an entry, and then expect a page or a failure that follows from that tree. To check an expectation by hand, I have to rebuild the tree from the GEDCOM text first. At present that means parsing string literals in my head, because up to six GEDCOM lines share one literal, separated only by "\n".

The worst spots are two literals that the line width has broken in the middle of a GEDCOM line. In the test with Tom's two families, one literal ends in "1 FAMS " and the next begins with "@F1@\n1 FAMS @F2@\n". In the test with John shown inside his wife's entry, one literal ends in "1 DEAT\n2 " and the next starts with "PLAC Salem\n". The compiler joins them correctly, but a reader sees a level number without its tag and a tag without its level.

GEDCOM is a line format, so the natural way to write it in source is one GEDCOM line per source line. The test helpers already have a function for this: `Lines` in test_util.h takes a list of lines and appends '\n' to each of them. The file already includes that header, so no new include is needed. A using-declaration beside the existing ones, such as the one for `kTail`, lets the tests call it by its short name.

The result has to be the same text, byte for byte. `Lines` adds one '\n' after every element, including the last one, and nothing before the first. Each of the literals I replace also ends in "\n" and starts directly with "0 @I1@ INDI". That final line end matters, because `Load` appends the trailer record straight after the text it receives. Without it, the last record line and the trailer would run into one line.

The smallest case shows the equality. The test in which nobody gets an entry passes "0 @I1@ INDI\n0 @F1@ FAM\n" today, which is 23 characters: 11 and 10 for the two lines, plus two line ends. With `Lines` given the elements "0 @I1@ INDI" and "0 @F1@ FAM", the function appends 11 characters and a '\n', then 10 characters and a '\n'. That is again 23 characters, in the same order, so `Load` gets an equal text.

The broken death line is the more interesting case. Now the pieces "1 DEAT\n2 " and "PLAC Salem\n" are joined at compile time, and the part from the death tag onward is "1 DEAT\n2 PLAC Salem\n". Afterwards there are two elements, "1 DEAT" and "2 PLAC Salem", and `Lines` produces the same 20 characters from them. The difference is only in the source, where the place now visibly sits under the death as a level 2 line.

A raw string literal is the obvious alternative, and it would also remove the escapes. I decide against it because its content has to start at column zero inside an indented test body, which breaks the visual shape of the function. It is also easy to get a leading blank line into the text by starting on a fresh source line after the opening parenthesis. Using the helper that exists for GEDCOM lines avoids both problems and keeps the normal indentation.

`kTraced` needs a little more thought than the others. It is a `constexpr std::string_view` at namespace scope, while `Lines` returns a `std::string` built at run time. It cannot initialise that constant, and a plain view of its result would dangle once the temporary is gone. A global `std::string` would work, but it adds dynamic initialisation for no benefit.

So I put those records directly into `TracedRunEntry` and let the constant go. The test's next statements speak of I1, I2 and I3, and the comment there calls them the husband, the wife and the child. Having the records immediately above those statements is better than having them under a name that says nothing of their content. The constant has internal linkage, since it sits in the unnamed namespace, so no other source file can refer to it.

Lifetimes are fine at the call sites. `Load` takes a `std::string_view`, and the temporary string from `Lines` lives until the end of the full expression, which covers the whole call. `Load` also copies the view into a string of its own before it hands the text to the loader. The list elements are views of string literals, and `Lines` copies their characters into its result before it returns.

The list form has one trap of its own: a forgotten comma makes the compiler join two neighbouring literals silently. "1 NAME John /Smith/" and "1 FAMS @F1@" would then become one GEDCOM line. The present form has a similar weakness, because a "\n" missing at the end of one literal merges two records' lines just as silently. With one element per source line, a missing comma is easier to spot, since every line should end in the same two characters.

I write the longer lists with a trailing comma and one element per line. The trailing comma probably also keeps the formatter from packing several elements onto one source line, which would bring back part of the present problem. The two-line text for the test without entries stays on a single source line, because both records can be read there at a glance. This makes the file longer, but the extra lines are exactly the structure that a reader needs.

I limit this to texts that are fixed and loaded whole. Where a test puts its records together from pieces while it runs, those pieces probably carry their own line ends, and mixing them with `Lines` would put two conventions into one expression. I also leave the expected HTML alone. It is a different format with its own line structure, and rewriting it together with the input would make it harder to see that no expectation has moved.

No new test is needed, because the behaviour under test does not change and the existing assertions already depend on these records. The unknown-child test, for example, still needs "1 CHIL @I9@" as a reference without a record, and the nameless I2 in Tom's first family must still have no NAME line. What I have to check with care is that each list holds the same GEDCOM lines in the same order as its literal. A line lost in a family would probably show up in the expected page at once.

@@ -24,6 +24,7 @@
 using testing::kBackToIndex;
 using testing::kRule;
 using testing::kTail;
+using testing::Lines;
 using testing::PlainHead;
 using testing::ShowIn;
 using testing::Written;
@@ -52,14 +53,22 @@
   }
 };
 
-constexpr std::string_view kTraced =
-    "0 @I1@ INDI\n1 NAME John /Smith/\n1 FAMS @F1@\n"
-    "0 @I2@ INDI\n1 NAME Mary /Jones/\n1 FAMS @F1@\n"
-    "0 @I3@ INDI\n1 NAME Ann /Smith/\n1 FAMC @F1@\n"
-    "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n";
-
 TEST_F(DataPagesTest, TracedRunEntry) {
-  Load(kTraced);
+  Load(Lines({
+      "0 @I1@ INDI",
+      "1 NAME John /Smith/",
+      "1 FAMS @F1@",
+      "0 @I2@ INDI",
+      "1 NAME Mary /Jones/",
+      "1 FAMS @F1@",
+      "0 @I3@ INDI",
+      "1 NAME Ann /Smith/",
+      "1 FAMC @F1@",
+      "0 @F1@ FAM",
+      "1 HUSB @I1@",
+      "1 WIFE @I2@",
+      "1 CHIL @I3@",
+  }));
   // Only the wife heads an entry. Her husband and child are shown inside it, so their names come
   // out in bold instead of as links.
   Head("I2", 0);
@@ -145,7 +154,7 @@
 TEST_F(DataPagesTest, NoEntryWritesNoFile) {
   // Nobody is given an entry here. The page file must therefore be created only when there is an
   // entry to put in it, not in advance.
-  Load("0 @I1@ INDI\n0 @F1@ FAM\n");
+  Load(Lines({"0 @I1@ INDI", "0 @F1@ FAM"}));
   MakePages(testing::ClassicModel(), testing::DialogueTexts());
   EXPECT_FALSE(Exists("dat0.htm"));
 }
@@ -199,16 +208,37 @@
 TEST_F(DataPagesTest, FamiliesLinkWhoIsShownElsewhere) {
   // Tom has two families: F1 has no wife and one nameless child, F2 is complete. F3 names nobody
   // and must leave no trace in the entries.
-  Load(
-      "0 @I1@ INDI\n1 NAME Tom /Hill/\n1 TITL Dr.\n1 BIRT\n2 DATE 1800\n1 FAMS "
-      "@F1@\n1 FAMS @F2@\n"
-      "0 @I2@ INDI\n1 FAMC @F1@\n"
-      "0 @I3@ INDI\n1 NAME Sue /Hill/\n1 FAMC @F1@\n"
-      "0 @I4@ INDI\n1 NAME Ada /Moss/\n1 FAMS @F2@\n"
-      "0 @I5@ INDI\n1 NAME Cal /Hill/\n1 BIRT\n2 DATE 1830\n1 FAMC @F2@\n"
-      "0 @F1@ FAM\n1 HUSB @I1@\n1 CHIL @I2@\n1 CHIL @I3@\n"
-      "0 @F2@ FAM\n1 HUSB @I1@\n1 WIFE @I4@\n1 CHIL @I5@\n"
-      "0 @F3@ FAM\n");
+  Load(Lines({
+      "0 @I1@ INDI",
+      "1 NAME Tom /Hill/",
+      "1 TITL Dr.",
+      "1 BIRT",
+      "2 DATE 1800",
+      "1 FAMS @F1@",
+      "1 FAMS @F2@",
+      "0 @I2@ INDI",
+      "1 FAMC @F1@",
+      "0 @I3@ INDI",
+      "1 NAME Sue /Hill/",
+      "1 FAMC @F1@",
+      "0 @I4@ INDI",
+      "1 NAME Ada /Moss/",
+      "1 FAMS @F2@",
+      "0 @I5@ INDI",
+      "1 NAME Cal /Hill/",
+      "1 BIRT",
+      "2 DATE 1830",
+      "1 FAMC @F2@",
+      "0 @F1@ FAM",
+      "1 HUSB @I1@",
+      "1 CHIL @I2@",
+      "1 CHIL @I3@",
+      "0 @F2@ FAM",
+      "1 HUSB @I1@",
+      "1 WIFE @I4@",
+      "1 CHIL @I5@",
+      "0 @F3@ FAM",
+  }));
   // These numbers reappear as anchors in the links: Sue is entry 1 and becomes dat0.htm#1, Ada is
   // entry 2 and becomes dat0.htm#2. Cal has no entry of his own and is written out in entry 0.
   Head("I1", 0);
@@ -245,15 +275,31 @@
 TEST_F(DataPagesTest, SpouseShownInFullGetsParents) {
   // John is shown inside his wife's entry and has a family of origin, F0. Old Smith is listed as a
   // child in F2 but has no FAMC line, so his place in entry 2 comes from the family's CHIL line.
-  Load(
-      "0 @I1@ INDI\n1 NAME Old /Smith/\n1 FAMS @F0@\n"
-      "0 @I2@ INDI\n1 NAME John /Smith/\n1 FAMC @F0@\n1 FAMS @F1@\n1 DEAT\n2 "
-      "PLAC Salem\n"
-      "0 @I3@ INDI\n1 NAME Mary /Jones/\n1 FAMS @F1@\n"
-      "0 @I4@ INDI\n1 NAME Liz /Ray/\n1 FAMS @F2@\n"
-      "0 @F0@ FAM\n1 HUSB @I1@\n"
-      "0 @F1@ FAM\n1 HUSB @I2@\n1 WIFE @I3@\n"
-      "0 @F2@ FAM\n1 WIFE @I4@\n1 CHIL @I1@\n");
+  Load(Lines({
+      "0 @I1@ INDI",
+      "1 NAME Old /Smith/",
+      "1 FAMS @F0@",
+      "0 @I2@ INDI",
+      "1 NAME John /Smith/",
+      "1 FAMC @F0@",
+      "1 FAMS @F1@",
+      "1 DEAT",
+      "2 PLAC Salem",
+      "0 @I3@ INDI",
+      "1 NAME Mary /Jones/",
+      "1 FAMS @F1@",
+      "0 @I4@ INDI",
+      "1 NAME Liz /Ray/",
+      "1 FAMS @F2@",
+      "0 @F0@ FAM",
+      "1 HUSB @I1@",
+      "0 @F1@ FAM",
+      "1 HUSB @I2@",
+      "1 WIFE @I3@",
+      "0 @F2@ FAM",
+      "1 WIFE @I4@",
+      "1 CHIL @I1@",
+  }));
   Head("I1", 0);
   Head("I3", 1);
   ShowIn("I2", 1);
@@ -282,9 +328,14 @@
 }
 
 TEST_F(DataPagesTest, UnknownChildEndsTheRun) {
-  Load(
-      "0 @I1@ INDI\n1 NAME John /Smith/\n1 FAMS @F1@\n"
-      "0 @F1@ FAM\n1 HUSB @I1@\n1 CHIL @I9@\n");
+  Load(Lines({
+      "0 @I1@ INDI",
+      "1 NAME John /Smith/",
+      "1 FAMS @F1@",
+      "0 @F1@ FAM",
+      "1 HUSB @I1@",
+      "1 CHIL @I9@",
+  }));
   // John needs an entry, because it is the writing of his family that reaches the child I9, for
   // whom no record exists.
   Head("I1", 0);
